The decoding tests say little about what happens below the top level of a project document. One unknown key in a note is checked, but no case pins down which field a type error deep inside a track names, although that is what a user needs to find the fault in a large file. Please cover unknown keys in the records within a track, the full message of type errors in nested fields, and key case, repeated keys and nulls inside a clip. Check a wrapping note that is not the first in its clip too. The existing nested documents should stop repeating the same track text.

The nested decoding cases each carry their own hand-written track. The strict reading case, the validation failure case and the wrapping note case all spell out the same `id`, `name`, `instrument`, `mix` and `feel` members before they reach the clip they are about. The part that matters is a few characters at the end of a long escaped string, and a reader has to compare the strings to see that the rest is equal.

That repetition is probably why the nested coverage is thin. Another fault in a clip or a mix means copying the whole track once more. The strict reading case puts one unknown key, `velocity`, into one note, and that says nothing about an unknown key in the mix, the feel, the instrument, the clip or the track itself.

Type errors have the larger gap. The case that gives `"tracks":{}` only checks that the message starts with `parse project: json: cannot unmarshal object`. The rest of the message is free to change. The JSON layer documents that its errors name the field path and the expected kind, as in `notes[3].tick of type integer`, and in a song with many tracks that path is the useful half of the message.

I therefore want one valid nested document and an easy way to spoil a single place in it. `ClipDoc` wraps the members of a clip in the common track, and `NotesDoc` wraps a list of notes in a valid clip of 960 ticks. Both go through `Doc`, so the tempo and meter maps still come from `kMaps`. Faults in a clip can be written directly, and faults anywhere else come from changing a piece of the finished text.

That change is the job of `Altered`, which exchanges one piece of text for another. A silent miss would be its main danger: the document would stay valid and the case would fail with `<decoded>`, which does not say why. So `Altered` checks that the piece is found, and also that it does not occur a second time. The second check matters because `"tick":0` stands in the tempo map, the meter map and the note alike, and a replacement of that short piece would hit the tempo map first. The cases use `"tick":0,"dur"`, which occurs only in the note.

I considered building the faulty documents by encoding a `Project` from memory, but a record cannot hold an unknown key or a string in an integer field, so the faults would have to be put into the text anyway. A parameter for each member of the track would also work, but it needs many arguments, while most cases care about one of them. Replacing text keeps the fault and its expected message side by side in a table.

For unknown keys I put `bogus` into the track, the instrument, the instrument's plugin, the mix, the feel and the clip. Each must give `parse project: json: unknown field "bogus"`. This message carries no path, because the binding layer builds it from the key alone, so the cases print the altered text on failure to show which record accepted the key.

For type errors I compare the whole message. Take the shared note followed by a second one whose `vel` is written `1e1`. Today no case decodes such a document, so a wrong index in the path would go unnoticed. The new case expects `parse project: json: cannot unmarshal number 1e1 into field tracks[0].clips[0].notes[1].vel of type integer`. That one line checks the literal, the index of the second note and the refusal of an exponent in an integer field.

A second example is `"line":[0,"1"]` inside a tune. The path has to pass through an optional tune, a list of notes and a fixed array of two numbers, and the expected end is `tune.notes[0].line[1] of type number`. The optional must add no step of its own, while the array must add an index. The tune note needs no other members, because binding fails before validation can look at it. I leave out a number given to a string field, since the documentation leaves some doubt whether the literal appears in that message, and I do not want to guess.

The top-level case on key case, nulls and duplicates stops at `Rev`, `Name` and `Keys`. The same rules apply in nested records, with one more consequence for lists: a list key given twice must leave the later list alone and not append to the earlier one. The new document has two notes under `notes` and one under `Notes`, and the decoded clip must hold the single later note with tick 5 and pitch 61. In that note `TICK` matches despite its case, a later `"vel":null` leaves the 9 in place, and `"tune":null` reads as no tune.

The wrapping case keeps its present input and expected text and gets a second one. There the shared valid note comes first and the wrapping note follows with tick 959, so the message has to say `notes[1]` and `tick=959`. The sum of 959 and 9223372036854775807 does not fit in a signed 64-bit integer either, so a range check that depends on that sum would be misled in the same way. I do not add a note that ends exactly at tick 960, because whether that is accepted depends on the validation rule itself, which still has to be checked.

The existing checks have to survive the move to the shared document. The `velocity` case still expects exactly the same message, and the same document without that key is still decoded, followed by the check on `Vel`. The order is simply reversed: I start from the valid text and add the key, where the present code starts from the faulty text and erases it. The validation failure case keeps its clip with `len` 0, its message and its checks on the kind of error.

The comment at the top of the file says that decoding cases are assembled from a fragment and the shared maps. It should mention the shared track as well, because that is now how most of the nested cases are built. Nothing outside the tests changes, and no new include is needed: the helpers use only `std::string`, `std::string_view` and the test macros already in use.

@@ -3,7 +3,8 @@
  * values or error messages that decoding gives back. Encoding cases build records in memory and
  * compare whole strings, so a change in key order, indentation or number format makes them fail.
  * Decoding cases assemble small documents from a fragment and a shared pair of valid tempo and
- * meter maps, then inspect the result or its message. Round trips join the two directions,
+ * meter maps, then inspect the result or its message. Most cases about nested records also share
+ * one valid track and differ from it in a single place. Round trips join the two directions,
  * comparing both the values and the text written a second time.
  */
 #include "internal/project/codec.h"
@@ -175,6 +176,38 @@
   return s;
 }
 
+// A complete document whose one valid track holds one clip, given by the clip's members.
+std::string ClipDoc(std::string_view clip) {
+  std::string tracks =
+      ",\"tracks\":[{\"id\":\"t\",\"name\":\"T\",\"instrument\":{},\"mix\":{\"volume\":1,\"pan\":0},\"feel\":{},"
+      "\"clips\":[{";
+  tracks += clip;
+  tracks += "}]}]";
+  return Doc("\"schema\":1,", tracks);
+}
+
+// The same with a valid clip of 960 ticks around the given notes.
+std::string NotesDoc(std::string_view notes) {
+  std::string clip = "\"id\":\"c\",\"start\":0,\"len\":960,\"origin\":\"human\",\"notes\":[";
+  clip += notes;
+  clip += "]";
+  return ClipDoc(clip);
+}
+
+// A valid note for NotesDoc.
+constexpr std::string_view kNote = R"({"tick":0,"dur":10,"pitch":60,"vel":9})";
+
+// Exchanges one piece of a document for another. The piece has to occur exactly once, so that a
+// case cannot miss its place or hit a different one unnoticed.
+std::string Altered(std::string doc, std::string_view from, std::string_view to) {
+  const auto at = doc.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return doc;
+  EXPECT_EQ(doc.find(from, at + 1), std::string::npos) << from;
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
 TEST(Decode, SchemaPeek) {
   // The document has two faults, a wrong version and an unknown key. The version must be the one
   // reported, so a file of another schema is not blamed for its keys.
@@ -194,19 +227,13 @@
 }
 
 TEST(Decode, StrictReading) {
+  const std::string doc = NotesDoc(kNote);
   // An unknown key deep in the tree.
-  std::string clip =
-      ",\"tracks\":[{\"id\":\"t\",\"name\":\"T\",\"instrument\":{},\"mix\":{\"volume\":1,\"pan\":0},\"feel\":{},"
-      "\"clips\":[{\"id\":\"c\",\"start\":0,\"len\":960,\"origin\":\"human\",\"notes\":[{\"tick\":0,\"dur\":10,"
-      "\"pitch\":60,\"vel\":9,\"velocity\":3}]}]}]";
-  std::string err = DecodeError(Doc("\"schema\":1,", clip));
-  EXPECT_EQ(err, "parse project: json: unknown field \"velocity\"");
-  // The same without the extra key reads.
-  std::string ok = clip;
-  // Removes just the extra key and its leading comma, which proves that nothing else in the
-  // document caused the refusal above.
-  ok.erase(ok.find(",\"velocity\":3"), std::string_view(",\"velocity\":3").size());
-  auto p = Decode(Doc("\"schema\":1,", ok));
+  EXPECT_EQ(DecodeError(Altered(doc, "\"vel\":9", "\"vel\":9,\"velocity\":3")),
+            "parse project: json: unknown field \"velocity\"");
+  // The same without the extra key reads, which proves that nothing else in the document caused
+  // the refusal above.
+  auto p = Decode(doc);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->Tracks[0].Clips[0].Notes[0].Vel, 9);
 
@@ -220,6 +247,51 @@
   EXPECT_THAT(DecodeError(Doc("\"schema\":1,\"tracks\":{},")), StartsWith("parse project: json: cannot unmarshal object"));
 }
 
+TEST(Decode, UnknownKeysInNestedRecords) {
+  const std::string doc = NotesDoc(kNote);
+  struct Case {
+    std::string_view from, to;
+  };
+  const Case cases[] = {
+      {R"("name":"T")", R"("name":"T","bogus":1)"},
+      {R"("instrument":{})", R"("instrument":{"bogus":1})"},
+      {R"("instrument":{})", R"("instrument":{"plugin":{"bogus":1}})"},
+      {R"("volume":1)", R"("volume":1,"bogus":1)"},
+      {R"("feel":{})", R"("feel":{"bogus":1})"},
+      {R"("len":960)", R"("len":960,"bogus":1)"},
+  };
+  // The message has no path, so a failure prints the altered piece.
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeError(Altered(doc, c.from, c.to)), "parse project: json: unknown field \"bogus\"") << c.to;
+}
+
+TEST(Decode, TypeErrorsNameTheNestedField) {
+  const std::string doc = NotesDoc(kNote);
+  struct Case {
+    std::string_view from, to, want;
+  };
+  const Case cases[] = {
+      {R"("bpm":120)", R"("bpm":"120")", "string into field tempoMap[0].bpm of type number"},
+      {R"("instrument":{})", R"("instrument":{"program":"0"})",
+       "string into field tracks[0].instrument.program of type integer"},
+      {R"("volume":1)", R"("volume":true)", "boolean into field tracks[0].mix.volume of type number"},
+      {R"("feel":{})", R"("feel":[])", "array into field tracks[0].feel of type object"},
+      {R"("len":960)", R"("len":{})", "object into field tracks[0].clips[0].len of type integer"},
+      {R"("tick":0,"dur")", R"("tick":"0","dur")", "string into field tracks[0].clips[0].notes[0].tick of type integer"},
+      // The index is that of the faulty note, not of the first one.
+      {R"("vel":9})", R"("vel":9},{"tick":20,"dur":10,"pitch":60,"vel":1e1})",
+       "number 1e1 into field tracks[0].clips[0].notes[1].vel of type integer"},
+      // The optional tune adds no step to the path, while the fixed array adds an index.
+      {R"("origin":"human")", R"("origin":"human","tune":{"notes":[{"line":[0,"1"]}]})",
+       "string into field tracks[0].clips[0].tune.notes[0].line[1] of type number"},
+  };
+  for (const auto& c : cases) {
+    std::string want = "parse project: json: cannot unmarshal ";
+    want += c.want;
+    EXPECT_EQ(DecodeError(Altered(doc, c.from, c.to)), want);
+  }
+}
+
 TEST(Decode, KeysCaseNullsAndDuplicates) {
   // The key REV matches rev, the later of two name entries wins, and a null list reads as empty.
   auto p = Decode(Doc("\"schema\":1,\"REV\":5,\"name\":\"a\",\"name\":\"b\",\"keys\":null,"));
@@ -227,6 +299,19 @@
   EXPECT_EQ(p->Rev, 5);
   EXPECT_EQ(p->Name, "b");
   EXPECT_TRUE(p->Keys.empty());
+
+  // The same rules inside a clip. The later list replaces the earlier one and is not appended to
+  // it, and a null leaves a plain number as it was.
+  auto nested = Decode(ClipDoc(
+      R"("ID":"c","start":0,"len":960,"origin":"human","tune":null,)"
+      R"("notes":[{"tick":0,"dur":10,"pitch":60,"vel":9},{"tick":20,"dur":10,"pitch":60,"vel":9}],)"
+      R"("Notes":[{"TICK":5,"dur":10,"pitch":61,"vel":9,"vel":null}])"));
+  ASSERT_TRUE(nested) << nested.error().message();
+  const Clip& clip = nested->Tracks[0].Clips[0];
+  EXPECT_EQ(clip.ID, "c");
+  EXPECT_FALSE(clip.Tune.has_value());
+  ASSERT_EQ(clip.Notes.size(), 1u);
+  EXPECT_EQ(clip.Notes[0], (Note{.Tick = 5, .Dur = 10, .Pitch = 61, .Vel = 9}));
 }
 
 TEST(Decode, AbsentAndEmptyListsAndLines) {
@@ -267,12 +352,9 @@
 }
 
 TEST(Decode, ValidationFailureKeepsItsKind) {
-  std::string clip =
-      ",\"tracks\":[{\"id\":\"t\",\"name\":\"T\",\"instrument\":{},\"mix\":{\"volume\":1,\"pan\":0},\"feel\":{},"
-      "\"clips\":[{\"id\":\"c\",\"start\":0,\"len\":0,\"origin\":\"human\"}]}]";
   // A length of 0 is well-formed JSON that validation rejects. The error must arrive without a
   // "parse project: " prefix and keep its type, so callers can still use Is and As.
-  auto p = Decode(Doc("\"schema\":1,", clip));
+  auto p = Decode(ClipDoc(R"("id":"c","start":0,"len":0,"origin":"human")"));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "invalid project: tracks[0] (T) clips[0]: invalid span start=0 len=0");
   EXPECT_TRUE(p.error().Is(ErrInvalidProject()));
@@ -283,12 +365,13 @@
 // sum would be negative and seem to lie inside the 960-tick clip, so the range check must not
 // depend on it.
 TEST(Decode, ANoteThatWouldWrapIsRefused) {
-  std::string clip =
-      ",\"tracks\":[{\"id\":\"t\",\"name\":\"T\",\"instrument\":{},\"mix\":{\"volume\":1,\"pan\":0},\"feel\":{},"
-      "\"clips\":[{\"id\":\"c\",\"start\":0,\"len\":960,\"origin\":\"human\",\"notes\":[{\"tick\":1,"
-      "\"dur\":9223372036854775807,\"pitch\":60,\"vel\":9}]}]}]";
-  EXPECT_EQ(DecodeError(Doc("\"schema\":1,", clip)),
+  EXPECT_EQ(DecodeError(NotesDoc(R"({"tick":1,"dur":9223372036854775807,"pitch":60,"vel":9})")),
             "invalid project: tracks[0] (T) clips[0] notes[0]: span tick=1 dur=9223372036854775807 outside clip length 960");
+  // Behind a valid note, from the last tick of the clip, the message names the second note.
+  std::string notes(kNote);
+  notes += R"(,{"tick":959,"dur":9223372036854775807,"pitch":60,"vel":9})";
+  EXPECT_EQ(DecodeError(NotesDoc(notes)),
+            "invalid project: tracks[0] (T) clips[0] notes[1]: span tick=959 dur=9223372036854775807 outside clip length 960");
 }
 
 TEST(Decode, ReadFailure) {
